faidx_bench always times the same random access load: 100,000 regions of 100 bases. Its one argument sets only the size of the reference, so nobody can see how fetch time grows with region length, or do a quick run with few regions. Please accept the number of regions and the bases per region as optional second and third arguments, defaulting to today's figures. The result line should state both and also give the regions' throughput in MB/s. Values that leave no room for random regions should be refused with a message before the benchmark starts.

The random part of bench_copy is fixed by literals. The count is a local const int regions = 100000, and the length 100 is repeated in the modulus, in the end coordinate of the region string and in the expected sum. The printf even has "100k regions" written into its format. In main, only argv[1] is read, for megabases, so any further argument is silently ignored today.

The length matters because a region fetch has two costs: reaching the start, and copying or inflating the bases. At 100 bases the first probably dominates, especially for the RAZF copy, whose blocks hold 32768 uncompressed bytes. A region longer than that must cross a block boundary, which a 100-base region rarely does. Varying the length separates the two costs, and a smaller count makes a quick check possible.

I put the two figures in a small struct, region_load, whose member initializers are today's values, and pass it to bench_copy. Two more int64_t parameters beside bases would also work, but three adjacent integers of the same type are easy to swap at a call without the compiler noticing. Environment variables are another possibility, since the scratch directory is already chosen that way, but the reference size is a positional argument and these values belong to the same description of the run.

With no extra arguments the fetches are the same as now. The generator is still seeded with 2, the modulus is still bases - 100, and the end is still beg + 100, so the same regions are requested in the same order. With arguments 50 1000 100000, the present program still fetches 100,000 regions of 100 bases and expects a sum of 10,000,000. The new one fetches 1000 regions of 100,000 bases, an offset of 0 becomes chr1:1-100000, and the expected sum is 100,000,000.

The new freedom needs a check. The offset is drawn modulo bases minus the region length, so a length equal to the sequence would give a modulus of zero, and a longer one would wrap to a huge unsigned value and produce meaningless offsets. For 1 10 1000000 the length equals the 1,000,000 bases, which is why the comparison is load.length >= bases and not a plain greater-than. A count or length below 1 is refused as well. std::atoll normally turns text that is not a number into 0, so a mistyped count or length ends up in the same refusal.

This check also catches a case that exists now. With 0 megabases, bases is 0 and bases - 100 is negative, so its cast to uint64_t gives a nonsense modulus and the run goes on regardless. Now the default length of 100 is not below 0 bases, and the program ends through bench_die, which prints the message and exits with status 1. I place the check at the top of main, before the scratch paths are even named, so a refused run has nothing to clean up.

The result line has to change, because "100k regions" would be false for any other count. It now prints the count and the length as plain numbers, so a default run reads "100000 regions of 100 bases" where it used to read "100k regions". Regions per second alone cannot be compared between lengths, so I add MB/s computed from total, the bases actually delivered. That figure can be set directly beside the whole fetch rate on the same line. Anything that parses this output by its exact text would have to follow, which still has to be checked.

A test should pin down three things. A run without the new arguments should report 100000 regions of 100 bases without a complaint about the sum. A run with 1 1000 50000 should report those two figures and no mismatch for either copy, since the sum must be 50,000,000. Finally, 1 10 1000000 should exit with status 1, while 1 10 999999 is accepted: there the modulus is 1, so every region starts at offset 0.

@@ -1,7 +1,8 @@
 // FASTA index throughput: index build, a whole 50 Mb sequence fetched, and 100,000 random
 // 100-base regions, on a plain and a RAZF copy of the same reference; `cat` of the file and the
 // faidx command printing the whole sequence are timed in the same run for comparison.
-// Usage: faidx_bench [megabases]   (default 50; scratch files in $BENCH_DIR or /tmp)
+// Usage: faidx_bench [megabases [regions [region_bases]]]
+//        (defaults 50, 100000 and 100, the figures above; scratch files in $BENCH_DIR or /tmp)
 
 #include <unistd.h>
 
@@ -46,7 +47,13 @@
     return s;
 }
 
-void bench_copy(const char* label, const std::string& path, int64_t bases)
+// The random fetches made on each copy: how many regions, and the bases in each.
+struct region_load {
+    int64_t count = 100000;
+    int64_t length = 100;
+};
+
+void bench_copy(const char* label, const std::string& path, int64_t bases, const region_load& load)
 {
     // Drops an index left beside the file, so that the one loaded below comes from the timed
     // build.
@@ -63,26 +70,30 @@
     std::free(s);
     if (len != bases) std::fprintf(stderr, "whole fetch gave %lld bases\n", (long long)len);
     std::mt19937_64 rng(2);
-    const int regions = 100000;
     int64_t total = 0;
     t = bench_now();
-    for (int i = 0; i < regions; ++i) {
-        // Offsets are 0-based while region strings are 1-based and inclusive: offset 0 becomes
-        // chr1:1-100. Stopping 100 short of the end keeps each region whole, which needs a
-        // sequence longer than 100 bases.
-        int64_t beg = (int64_t)(rng() % (uint64_t)(bases - 100));
-        std::string reg = "chr1:" + std::to_string(beg + 1) + "-" + std::to_string(beg + 100);
+    for (int64_t i = 0; i < load.count; ++i) {
+        // Offsets are 0-based while region strings are 1-based and inclusive: for 100-base regions
+        // offset 0 becomes chr1:1-100. Stopping one region length short of the end keeps each
+        // region whole, which needs a sequence longer than a region (main checks it).
+        int64_t beg = (int64_t)(rng() % (uint64_t)(bases - load.length));
+        std::string reg = "chr1:" + std::to_string(beg + 1) + "-" + std::to_string(beg + load.length);
         char* r = fai_fetch(fai, reg.c_str(), &len);
         total += len;
         std::free(r);
     }
     double random = bench_now() - t;
     fai_destroy(fai);
-    // Each region should give 100 bases, so the expected sum is 10,000,000; a mismatch is reported
+    // Each region should give all its bases, 10,000,000 in sum by default; a mismatch is reported
     // but the timings are still printed.
-    if (total != (int64_t)regions * 100) std::fprintf(stderr, "random fetches gave %lld bases\n", (long long)total);
-    std::printf("%-6s build %.3f s (%.0f MB/s)  whole fetch %.3f s (%.0f MB/s)  100k regions %.3f s (%.0f /s)\n", label,
-                build, bases / build / 1e6, whole, bases / whole / 1e6, random, regions / random);
+    if (total != load.count * load.length) {
+        std::fprintf(stderr, "random fetches gave %lld bases\n", (long long)total);
+    }
+    std::printf("%-6s build %.3f s (%.0f MB/s)  whole fetch %.3f s (%.0f MB/s)  ", label, build, bases / build / 1e6,
+                whole, bases / whole / 1e6);
+    // Regions per second compare runs of one region length; MB/s compares lengths, and the whole fetch.
+    std::printf("%lld regions of %lld bases %.3f s (%.0f /s, %.0f MB/s)\n", (long long)load.count,
+                (long long)load.length, random, load.count / random, total / random / 1e6);
 }
 
 }  // namespace
@@ -90,6 +101,13 @@
 int main(int argc, char** argv)
 {
     int64_t bases = (argc > 1 ? std::atoll(argv[1]) : 50) * 1000000LL;
+    region_load load;
+    if (argc > 2) load.count = std::atoll(argv[2]);
+    if (argc > 3) load.length = std::atoll(argv[3]);
+    // Region starts are drawn from the bases left after one region, so there must be at least one.
+    if (load.count < 1 || load.length < 1 || load.length >= bases) {
+        bench_die("need at least 1 region, of at least 1 base and shorter than the sequence");
+    }
     // The process id keeps the scratch files of simultaneous runs apart.
     std::string base = bench_path("faidx_bench_" + std::to_string(getpid()));
     std::string plain = base + ".fa", rz = base + ".rz.fa";
@@ -112,8 +130,8 @@
     // makes the shell succeed whatever status gzip returns.
     double zcat = run_shell("gzip -dcq < '" + rz + "' > /dev/null; true");
     std::printf("cat    %.3f s (%.0f MB/s)   gzip -dc of the RAZF copy %.3f s\n", cat, text.size() / cat / 1e6, zcat);
-    bench_copy("plain", plain, bases);
-    bench_copy("razf", rz, bases);
+    bench_copy("plain", plain, bases, load);
+    bench_copy("razf", rz, bases, load);
     double cmd = bench_corvane({"faidx", plain, "chr1"}).time.wall;
     std::printf("Corvane faidx <plain> chr1 > /dev/null: %.3f s\n", cmd);
     for (const std::string& f : {plain, rz}) {
